When a library call made by the test helpers goes wrong, the test log says too little, and sometimes says nothing. `fetchRows` drops the status that ended its fetch, so a query that breaks partway passes as a short result. Handle allocations in `Connection` and `Cursor` go unchecked, and a failed prepare, define or bind shows only a number. Failures in these places should name the call, its status and the library's message where there is one, and `fetchRows` should fail the test when its rows are incomplete. Returned values should stay the same.

The most serious problem is in `fetchRows`. It checks that `execute(0)` returns `SUCCESS`, then loops over `fetchAsText(c, 4000).rows` and throws the rest of the `FetchedText` away. The discarded part includes `status`, which is the only evidence of why the fetch stopped. The header promises that a query that fails fails the test with the server's text, and at present this holds for the execute but not for the fetch.

Take a query whose first two rows arrive and whose third fetch returns `ERROR`. Today `fetchRows` returns two rows and adds no failure. A test that compares the whole result notices a difference but gets no cause, and a test that looks only at the first row passes. With the new code the same query still returns two rows, but it also adds a failure that contains "row 3: OCIStmtFetch2 returned ERROR" and continues with the library's message.

Truncation gives a second example. `fetchAsText` is called without `takeTruncated`, and its contract says that the fetch then stops at the first status other than `SUCCESS`. If the second row holds a value too long for the 4000-byte buffer, the status is `SUCCESS_WITH_INFO` and the result today is one row with no explanation. The new code returns the same one row and reports row 2 with `SUCCESS_WITH_INFO`.

The right condition for a complete result is therefore `status == NO_DATA`, not merely the absence of `ERROR`. The header defines `NO_DATA` as the status when every row came, so any other final status means that rows may be missing. An empty result also ends with `NO_DATA`, so a query that matches no row still passes without a failure.

I put this check in `fetchRows` and not in `fetchAsText`. `fetchAsText` hands its status to the caller, and a test may well provoke a fetch error on purpose and inspect that status. A failure raised there would break such a test. `fetchRows` returns only the rows, so its caller has no other way to learn that the fetch was cut short.

The execute needs some care, because `fetchRows` still tries the fetch after a failed execute. That fetch will probably fail too and put a different message on the same error handle. I therefore report the execute before calling `fetchAsText`, while its own message is still there, and I check the final fetch status only when the execute returned `SUCCESS`. A bad statement then gives one failure from the execute, without a second one about row 1 that only repeats the consequence.

The constructors have a quieter version of the same problem. `Connection` checks `EnvCreate` but ignores the status of five `HandleAlloc` calls, and its comment says so. `Cursor` ignores two more. If one of them fails, the test carries on with a handle that was never allocated, and the first visible symptom is some later call that rejects it. Checking the allocation puts the failure where the fault is.

These seven allocations differ only in the handle type and the member that receives the result, so one helper that allocates, checks and returns the handle serves both classes. It also takes a short word such as "session" or "statement" for the message, because "OCIHandleAlloc returned ERROR" alone does not say which handle is missing. The failure stays non-fatal, like the existing check on `EnvCreate`, and a constructor could not use a fatal gtest assertion anyway.

The remaining checks already fail the test, but they explain little. `EXPECT_EQ(prepare(sql), SUCCESS)` prints the number and the SQL, while the define in `fetchAsText` and the bind in `blockResult` print the number and the source expression. The message is on an error handle that each of these places has at hand. With a failed define on the second column, the log now gives the call, the status name, the message and "column 2".

I want one wording for all of these places, so I build the sentence in a single function and wrap it in a `::testing::AssertionResult`. This type suits the helpers because `EXPECT_TRUE` prints its message only on failure and still accepts further text, such as the SQL or the column number. Streaming `errorText()` at each check, as `fetchRows` does after its execute, would repeat the same code and would still leave the status as a bare number.

The message has to be read selectively. An error handle may still hold the record of an earlier call, and a status that says the handle itself was rejected gives no reason to believe that record. I read the text only for `ERROR` and `SUCCESS_WITH_INFO`, and only when the caller passes an error handle. Environment creation and allocation have none to pass, so their failures give the call and the status. An empty message adds nothing after the status name.

The statuses with constants in the header are `SUCCESS`, `SUCCESS_WITH_INFO`, `NO_DATA` and `ERROR`, and these are printed by name. Any other value is printed as "status" followed by its number, so an unexpected code is not mistaken for a known one and I do not have to introduce another constant. In `fetchRows` the row number is `rows.size() + 1`, because the row being fetched when the status came back is the one after those already stored.

Callers need no change. The signatures and the returned values stay as they are, and `blockResult` still puts an execute error's text in brackets, which tests compare as a value. What a caller can notice is a new failure where an allocation fails or where `fetchRows` stops early. A test that has relied on an incomplete result without knowing it would now fail. I think that is unlikely, but the suite has to be run to confirm it.

A test should pin down both sides of the `fetchRows` rule. A query that raises an error on a later row should give a non-fatal failure containing "OCIStmtFetch2 returned ERROR" and the row number, and gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can capture that. A query with no rows should give an empty result and no failure. A statement that fails in the execute should produce exactly one failure, because the final fetch status is checked only when the execute returned `SUCCESS`.

@@ -103,6 +103,64 @@
     return reinterpret_cast<const char *>(buffer);
 }
 
+// The name of a status that the header defines, or the number of any other.
+std::string statusName(sword status)
+{
+    switch (status) {
+    case SUCCESS:
+        return "SUCCESS";
+    case SUCCESS_WITH_INFO:
+        return "SUCCESS_WITH_INFO";
+    case NO_DATA:
+        return "NO_DATA";
+    case ERROR:
+        return "ERROR";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// One sentence for a failure report. The message is read only for the statuses that leave a record
+// on the error handle, since the handle may still hold the record of an earlier call.
+std::string outcomeOf(const char *call, sword status, void *err)
+{
+    std::string line = std::string(call) + " returned " + statusName(status);
+    if (err && (status == ERROR || status == SUCCESS_WITH_INFO)) {
+        const std::string message = textOf(err);
+        if (!message.empty())
+            line += ": " + message;
+    }
+    return line;
+}
+
+// For EXPECT_TRUE around a call that must return SUCCESS. Calls without an error handle leave err
+// out, and their report ends with the status.
+::testing::AssertionResult succeeded(const char *call, sword status, void *err = nullptr)
+{
+    if (status == SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeOf(call, status, err);
+}
+
+// NO_DATA is the one status that ends a complete fetch. Any other names the row it came at,
+// counted from 1.
+::testing::AssertionResult fetchedAll(const FetchedText &fetched, void *err)
+{
+    if (fetched.status == NO_DATA)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << fetched.rows.size() + 1 << ": "
+                                         << outcomeOf("OCIStmtFetch2", fetched.status, err);
+}
+
+// A failed allocation adds a non-fatal failure in which what names the handle.
+void *allocate(void *env, ub4 type, const char *what)
+{
+    void *handle = nullptr;
+    const sword status = api().HandleAlloc(env, &handle, type, 0, nullptr);
+    EXPECT_TRUE(succeeded("OCIHandleAlloc", status)) << "for the " << what << " handle";
+    return handle;
+}
+
 // The pointer is valid only while s lives and is not changed.
 const text *bytes(const std::string &s)
 {
@@ -125,18 +183,18 @@
     return api().library ? dlsym(api().library, name) : nullptr;
 }
 
-// Every handle comes from the one environment, which is created with THREADED and OBJECT. The
-// allocation statuses are not checked.
+// Every handle comes from the one environment, which is created with THREADED and OBJECT. A
+// failure to create or allocate one is non-fatal, and the connection is still built.
 Connection::Connection()
 {
-    const Api &a = api();
-    EXPECT_EQ(a.EnvCreate(&env, THREADED | OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
-        SUCCESS);
-    a.HandleAlloc(env, &err, HTYPE_ERROR, 0, nullptr);
-    a.HandleAlloc(env, &srv, HTYPE_SERVER, 0, nullptr);
-    a.HandleAlloc(env, &svc, HTYPE_SVCCTX, 0, nullptr);
-    a.HandleAlloc(env, &usr, HTYPE_SESSION, 0, nullptr);
-    a.HandleAlloc(env, &stmt, HTYPE_STMT, 0, nullptr);
+    const sword status = api().EnvCreate(
+        &env, THREADED | OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    EXPECT_TRUE(succeeded("OCIEnvCreate", status));
+    err = allocate(env, HTYPE_ERROR, "error");
+    srv = allocate(env, HTYPE_SERVER, "server");
+    svc = allocate(env, HTYPE_SVCCTX, "service context");
+    usr = allocate(env, HTYPE_SESSION, "session");
+    stmt = allocate(env, HTYPE_STMT, "statement");
 }
 
 // Ends the session before freeing the environment. The server is not detached here.
@@ -206,10 +264,11 @@
 Cursor::Cursor(Connection &c, const std::string &sql)
     : connection(c)
 {
-    api().HandleAlloc(c.env, &stmt, HTYPE_STMT, 0, nullptr);
-    api().HandleAlloc(c.env, &err, HTYPE_ERROR, 0, nullptr);
+    stmt = allocate(c.env, HTYPE_STMT, "cursor's statement");
+    err = allocate(c.env, HTYPE_ERROR, "cursor's error");
     if (!sql.empty()) {
-        EXPECT_EQ(prepare(sql), SUCCESS) << sql;
+        const sword prepared = prepare(sql);
+        EXPECT_TRUE(succeeded("OCIStmtPrepare", prepared, err)) << sql;
     }
 }
 
@@ -275,9 +334,10 @@
     std::vector<sb2> indicators(count);
     for (ub4 i = 0; i < count; ++i) {
         void *define = nullptr;
-        EXPECT_EQ(api().DefineByPos(cursor.stmt, &define, cursor.err, i + 1, values[i].data(),
-                      static_cast<sb4>(width), SQLT_STR, &indicators[i], nullptr, nullptr, DEFAULT),
-            SUCCESS);
+        const sword defined = api().DefineByPos(cursor.stmt, &define, cursor.err, i + 1,
+            values[i].data(), static_cast<sb4>(width), SQLT_STR, &indicators[i], nullptr, nullptr,
+            DEFAULT);
+        EXPECT_TRUE(succeeded("OCIDefineByPos", defined, cursor.err)) << "column " << i + 1;
     }
     for (;;) {
         out.status = cursor.fetch(1);
@@ -311,22 +371,30 @@
     char value[512] = {};
     sb2 indicator = 0;
     void *handle = nullptr;
-    EXPECT_EQ(api().BindByName(c.stmt, &handle, c.err, reinterpret_cast<const text *>(":r"), -1,
-                  value, sizeof value, SQLT_STR, &indicator, nullptr, nullptr, 0, nullptr, DEFAULT),
-        SUCCESS);
+    const sword bound = api().BindByName(c.stmt, &handle, c.err,
+        reinterpret_cast<const text *>(":r"), -1, value, sizeof value, SQLT_STR, &indicator,
+        nullptr, nullptr, 0, nullptr, DEFAULT);
+    EXPECT_TRUE(succeeded("OCIBindByName", bound, c.err)) << block;
     if (c.execute(1) != SUCCESS)
         return "[" + c.errorText() + "]";
     return indicator < 0 ? "(null)" : std::string(value);
 }
 
-// A failed execute adds a non-fatal failure, and the fetch is still tried. fetchRows then turns
-// each NULL into "<null>".
+// A failed execute adds a non-fatal failure, and the fetch is still tried. The execute is reported
+// first, because the fetch may replace the record on the error handle. After a good execute, a
+// fetch that ends before the last row is a failure too. fetchRows then turns each NULL into
+// "<null>".
 TextRows fetchRows(Connection &db, const std::string &sql)
 {
     Cursor c(db, sql);
-    EXPECT_EQ(c.execute(0), SUCCESS) << sql << "\n" << c.errorText();
+    const sword executed = c.execute(0);
+    EXPECT_TRUE(succeeded("OCIStmtExecute", executed, c.err)) << sql;
+    const FetchedText fetched = fetchAsText(c, 4000);
+    if (executed == SUCCESS) {
+        EXPECT_TRUE(fetchedAll(fetched, c.err)) << sql;
+    }
     TextRows out;
-    for (const auto &row : fetchAsText(c, 4000).rows) {
+    for (const auto &row : fetched.rows) {
         out.emplace_back();
         for (const auto &v : row)
             out.back().push_back(v ? *v : "<null>");
